The sync tests cover zero-timeout polls and one thread parked in an untimed wait. Nothing checks a timed wait that runs out, one that a set wakes, or what a single set does when several threads are parked on the event. A lost or doubled wake-up there would go unnoticed. Please pin this down for manual and auto-reset events, so that a lost wake-up ends in a failure and not a hang. The monitor test also names a baseline that the fixture lacks, so the file cannot build. It should use the fixture's own count, also after dispose.

The sync tests reach the wait calls in two ways today. `Poll` calls `VWaitObjectWaitForTimed` with a fixed time-out of 0, and `ParkedWaiterIsSeenAndWokenBySet` parks a single thread in the untimed `VWaitObjectWaitFor`. The timed wait is therefore only used where it cannot block, and a set only ever meets one parked thread.

The host API promises more than that. `VWaitObjectWaitForTimed` waits up to the given number of milliseconds and tells through `*pSignalled` whether the object was signalled. A manual-reset event stays signalled until it is reset, whereas an auto-reset event is consumed by the wait that sees it. These rules matter most when threads are really blocked, because that is where an implementation can wake too few or too many of them.

There is also a plain defect that has to go first. The monitor test compares the live monitor count with `monitors_ + 1`, but `FrameworkTest` declares no such member. Its only data member is `before_`, a `HostFootprint` whose `monitors` field holds the count taken in `SetUp`. As long as the test names `monitors_`, the file does not compile against that fixture, and no new case in it could run. The right expression is `before_.monitors + 1`.

With that baseline in hand, one more check is cheap. After the first `VMonitorDispose`, the live count should be back at `before_.monitors`. If the count is 0 when the test starts, it is 1 after `VMonitorInit` and 0 again after the first dispose. The fixture's `TearDown` compares the whole footprint, but only after both disposes, so it cannot tell which of them gave the monitor back. The check between them can.

For the timed cases I want the time-out as a parameter, with the guard value 2 kept, so that a wait that writes nothing still shows up as a mismatch. I move the body of `Poll` into `WaitTimed`, which takes the time-out, and let `Poll` call it with 0. Giving `Poll` an optional time-out would be shorter, but a poll that blocks is a misleading name. Existing callers of `Poll` get exactly the call they get now.

The loop that waits for a parked thread needs a more general form as well. At present it spins while the blocked count equals `parked`. With a baseline of 0 and three waiters, that condition already ends when the count reaches 1, so a set could come before the other two threads are waiting. `AwaitBlockedWaits` spins while the count is below a given target. For three waiters the target is 3, and for the existing test it is `parked + 1`, which ends the spin at the same point as before. The comment on the baseline there speaks of the loop below, so it has to speak of the call instead.

The first new test lets a wait of 10 milliseconds run out on an unsignalled event, once for each reset mode. The result should be `V_OK` with `V_FALSE`, and the blocked count should return to its baseline. Then the event is set and waited on again, which must give `V_TRUE`. This shows that the expired wait has left nothing behind that swallows the next signal. A final poll gives 1 for the manual event and 0 for the auto-reset one, so comparing it with `manual` covers both modes in one line.

I deliberately do not measure how long the 10 millisecond wait takes. A lower bound would depend on clock granularity and on how the platform rounds a time-out, and an upper bound would depend on the load of the machine. The reported result and the blocked count can be checked without either risk.

The second new test parks three threads on a manual event and sets it once. Each thread stores its result in its own vector element, and those elements are read only after the joins, so they need no lock. All three results must be `V_TRUE`, and the event must still poll as signalled afterwards. If only one thread were woken, the other two would run out of time and store `V_FALSE`, and the vector comparison would show that directly.

The third new test does the same with an auto-reset event, but with one set per waiter. After each set it waits until the atomic `released` has reached the number of sets so far. It then expects the poll to give `V_FALSE`, because the woken thread has consumed the signal. The blocked count must be `parked + kWaiters - set`. With a baseline of 0 that means 2, 1 and 0 after the three sets. A set that released two threads can show up as a count that is too low.

Waiting for `released` between the sets is necessary. Two sets in quick succession could both land before any thread wakes, and an event that only records whether it is signalled would then release one thread instead of two. That would be a fault in the test, not in the event. The counter is incremented after the wait has returned, so by the time it is seen, the thread should already have left the blocked count. I do not assume anything about which of the waiters goes first.

The threads in these two tests use a timed wait of `kLongWait`, 60000 milliseconds, and not the untimed call. When everything works, the set ends the wait at once. When a wake-up is lost, the wait runs out, the check fails and the test finishes, whereas an untimed wait would leave the join blocked for good. For the same reason I check the sets in these tests with `EXPECT_EQ` and not `ASSERT_EQ`: an early return would destroy threads that are still joinable, and that terminates the whole test program.

What remains is small. `std::atomic` needs its header. The existing parked-waiter test keeps its untimed wait and its rule that the setter does not touch the event after the set, since the waiter drops the only reference. The new tests hold their events in a `vfw::Handle` that outlives the joins, so they do not have that concern, and the footprint comparison in the fixture also checks that the events are released.

@@ -1,4 +1,5 @@
 // Sync events, waits, monitors and the sleep hook.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,12 +10,27 @@
 
 using SyncTest = FrameworkTest;
 
-// A zero-timeout wait reports whether the event is signalled now; 2 is neither true nor false, so
-// a wait that wrote nothing shows up as a mismatch in the poll list.
-VBool Poll(HVObject event) {
+// Waits up to timeout milliseconds and reports whether the event was signalled; 2 is neither true
+// nor false, so a wait that wrote nothing shows up as a mismatch.
+VBool WaitTimed(HVObject event, VInt32 timeout) {
   VBool signalled = 2;
-  EXPECT_EQ(V_OK, VWaitObjectWaitForTimed(event, 0, &signalled));
+  EXPECT_EQ(V_OK, VWaitObjectWaitForTimed(event, timeout, &signalled));
   return signalled;
+}
+
+// A zero-timeout wait reports whether the event is signalled now.
+VBool Poll(HVObject event) { return WaitTimed(event, 0); }
+
+// For waits that a set ends; it runs out only when a wake-up is lost, and then the test fails
+// instead of hanging.
+constexpr VInt32 kLongWait = 60000;
+
+// Spins until count threads are blocked in a wait, so a set that follows wakes parked waits
+// instead of landing before they start.
+void AwaitBlockedWaits(VInt64 count) {
+  while (VTestGetBlockedWaitCount() < count) {
+    std::this_thread::yield();
+  }
 }
 
 // An auto-reset event, one with manual false, is consumed by the poll that sees it signalled; a
@@ -53,18 +69,14 @@
 TEST_F(SyncTest, ParkedWaiterIsSeenAndWokenBySet) {
   HVSyncEvent event = nullptr;
   ASSERT_EQ(V_OK, VSyncEventCreate(V_FALSE, V_FALSE, &event));
-  // Baseline of threads blocked in a wait, so the loop below can tell when the waiter has parked.
+  // Baseline of threads blocked in a wait; one more than this means that the waiter has parked.
   const VInt64 parked = VTestGetBlockedWaitCount();
   std::thread waiter([event] {
     EXPECT_EQ(V_OK, VWaitObjectWaitFor(event));
     // The woken waiter drops the last reference at once; the setter must be done with the event.
     EXPECT_EQ(V_OK, VObjectUnref(event));
   });
-  // Spins until the waiter is blocked, so the set below wakes a parked wait instead of landing
-  // before the wait starts.
-  while (VTestGetBlockedWaitCount() == parked) {
-    std::this_thread::yield();
-  }
+  AwaitBlockedWaits(parked + 1);
   // No further use of event after this: the waiter holds the only reference and drops it as soon
   // as it wakes.
   ASSERT_EQ(V_OK, VSyncEventSet(event));
@@ -73,10 +85,72 @@
   EXPECT_EQ(parked, VTestGetBlockedWaitCount());
 }
 
+TEST_F(SyncTest, TimedWaitThatRunsOutLeavesTheNextSignalAlone) {
+  for (const VBool manual : {V_TRUE, V_FALSE}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    const VInt64 parked = VTestGetBlockedWaitCount();
+    vfw::Handle event;
+    ASSERT_EQ(V_OK, VSyncEventCreate(manual, V_FALSE, event.put()));
+    EXPECT_EQ(V_FALSE, WaitTimed(event.get(), 10));
+    EXPECT_EQ(parked, VTestGetBlockedWaitCount());
+    ASSERT_EQ(V_OK, VSyncEventSet(event.get()));
+    EXPECT_EQ(V_TRUE, WaitTimed(event.get(), kLongWait));
+    // Only the manual event is still signalled after the wait that saw it.
+    EXPECT_EQ(manual, Poll(event.get()));
+  }
+}
+
+TEST_F(SyncTest, ManualEventReleasesEveryParkedWaiter) {
+  constexpr int kWaiters = 3;
+  vfw::Handle event;
+  ASSERT_EQ(V_OK, VSyncEventCreate(V_TRUE, V_FALSE, event.put()));
+  const VInt64 parked = VTestGetBlockedWaitCount();
+  std::vector<VBool> results(kWaiters, 2);
+  std::vector<std::thread> waiters;
+  for (VBool &result : results) {
+    waiters.emplace_back([&event, &result] { result = WaitTimed(event.get(), kLongWait); });
+  }
+  AwaitBlockedWaits(parked + kWaiters);
+  EXPECT_EQ(V_OK, VSyncEventSet(event.get()));
+  for (std::thread &waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(std::vector<VBool>(kWaiters, V_TRUE), results);
+  EXPECT_EQ(V_TRUE, Poll(event.get())) << "waking waiters must not consume a manual event";
+}
+
+TEST_F(SyncTest, AutoResetEventReleasesOneParkedWaiterPerSet) {
+  constexpr int kWaiters = 3;
+  vfw::Handle event;
+  ASSERT_EQ(V_OK, VSyncEventCreate(V_FALSE, V_FALSE, event.put()));
+  const VInt64 parked = VTestGetBlockedWaitCount();
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&event, &released] {
+      EXPECT_EQ(V_TRUE, WaitTimed(event.get(), kLongWait));
+      ++released;
+    });
+  }
+  AwaitBlockedWaits(parked + kWaiters);
+  for (int set = 1; set <= kWaiters; ++set) {
+    EXPECT_EQ(V_OK, VSyncEventSet(event.get()));
+    // The next set must not come before this one is consumed, or the two could merge into one.
+    while (released < set) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(V_FALSE, Poll(event.get())) << "after set " << set;
+    EXPECT_EQ(parked + kWaiters - set, VTestGetBlockedWaitCount()) << "after set " << set;
+  }
+  for (std::thread &waiter : waiters) {
+    waiter.join();
+  }
+}
+
 TEST_F(SyncTest, MonitorIsRecursiveAndExcludesOtherThreads) {
   VMonitor monitor{};
   ASSERT_EQ(V_OK, VMonitorInit(&monitor));
-  EXPECT_EQ(monitors_ + 1, VTestGetLiveMonitorCount());
+  EXPECT_EQ(before_.monitors + 1, VTestGetLiveMonitorCount());
   VMonitorEnter(&monitor);
   VMonitorEnter(&monitor);  // a second enter on the same thread must not deadlock
   VMonitorExit(&monitor);
@@ -102,6 +176,7 @@
   }
   EXPECT_EQ(4000, counter);
   EXPECT_EQ(V_OK, VMonitorDispose(&monitor));
+  EXPECT_EQ(before_.monitors, VTestGetLiveMonitorCount());
   EXPECT_EQ(V_OK, VMonitorDispose(&monitor)) << "disposing twice is harmless";
 }
 
